SilentFolder should hold a folder under its real path too. Today it knows a folder only by the path the test passes in. If that path runs through a symbolic link, as with a linked temporary directory, or is relative, a call that reaches the folder by its resolved absolute path is neither held nor counted, and the mount table lacks that path. A test can then pass although the program touched a dead share. Paths as given must keep working, including for folders that do not exist yet, and a folder whose path is already absolute and free of links must behave as before.

The constructor stores each folder as QDir::cleanPath(folder). That call tidies separators and dots, but it is purely textual: it does not look at the disk, so symbolic links stay in the path and a relative path stays relative. Inside then cleans the path of the incoming call in the same textual way and accepts it only if it equals a stored folder or starts with that folder plus a slash. Two spellings of the same directory that still differ after cleaning therefore never compare equal.

This matters because the faults do not always receive the spelling the test used. The file-system fault is documented to get the target when a link of /proc/PID/fd is followed, and the kernel reports such a target with its links resolved. The mount table has the same property: real mount points appear there resolved. Code in the program that resolves a folder before looking it up would probably miss an entry written with the link still in it, and would then take the folder for a local one that it need not ask.

Take a temporary directory /tmp/link that points to /data/run, and a test that silences /tmp/link/share. The present list holds just /tmp/link/share. A status read of /data/run/share/a gives p = "/data/run/share/a", which neither equals that folder nor starts with "/tmp/link/share/", so Inside returns false. With the resolved path stored as well, the list also holds /data/run/share, the prefix "/data/run/share/" matches, and Inside returns true. If the interface thread makes that call, OnInterfaceThread can now report it, which is the very thing many tests check against 0.

I want to add the resolved path beside the given one rather than replace it. Calls made with the test's own spelling must still match, and a lookup in the mount table by that spelling must still find its entry. Since both the comparison in Inside and the mount table text work from the stored folders, extending that one list serves both. I add the resolved paths in a second loop, after all the given ones, so the given folders keep their places in the list. The contains check means that a path such as /tmp/work/share, with no link in it, adds nothing, and the list stays exactly as it is now.

Resolving the incoming path inside Inside would be the other obvious approach, but I do not like it. It would do file-system work for every call that passes through the faults, on whichever thread makes it, and the interface thread's calls are precisely the ones this class watches. Resolving the folders once, in the constructor and before this object sets its listing and file-system faults, keeps the comparison a plain string test.

Folders that do not exist need care, because canonicalFilePath returns an empty string for them, and a test may well silence a folder before anything creates it. ResolvedPath therefore tries the whole path first and then shorter and shorter leading parts, until one resolves, and appends the remaining names unchanged. For /tmp/link/share/Completed, where only Completed is missing, the first attempt is empty, the second gives /data/run/share, and the result is /data/run/share/Completed. Each step moves to an earlier slash, so the loop always ends, and if no part resolves it returns the absolute cleaned path.

Relative folders come along with this, because ResolvedPath starts from absoluteFilePath. A test that passes "share" while the working directory is /data/run gets /data/run/share added to its list. An empty string yields an empty string again, which the list already contains, so that case does not change. When a link leads straight to the root, joining "/" and the remaining names would double the slash, which the final cleanPath removes.

A test should silence a folder through a symbolic link, ask from another thread by the resolved path, and expect Held to rise; a call from the interface thread should raise OnInterfaceThread. It should repeat this with a missing subfolder, and confirm that the link's own spelling is still held. What still has to be checked is whether any existing test silences a link while expecting its target to answer, though that would contradict the idea of a dead share.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
@@ -16,6 +17,24 @@
 
 namespace velmora::test {
 
+namespace {
+
+// The folder's absolute path with its symbolic links resolved, as the kernel
+// names it in the mount table and in the links of /proc/PID/fd. The names
+// that do not exist yet are kept as they are, below the nearest folder that
+// does.
+QString ResolvedPath(const QString& folder) {
+    const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    for (qsizetype end = path.size(); end > 0;
+         end = path.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString real = QFileInfo(path.left(end)).canonicalFilePath();
+        if (!real.isEmpty()) return QDir::cleanPath(real + path.mid(end));
+    }
+    return path;
+}
+
+} // namespace
+
 struct SilentFolder::State {
     QStringList folders;
     std::mutex mutex;
@@ -24,6 +43,9 @@
     int held = 0;
     int onInterface = 0;
 
+    // Whether the path is a silent folder or lies in one. The folders are
+    // kept both as the test gave them and resolved, so that the path itself
+    // is only compared: no call to the file system is made here.
     bool Inside(const QString& path) const {
         const QString p = QDir::cleanPath(path);
         for (const QString& folder : folders)
@@ -51,10 +73,19 @@
 SilentFolder::SilentFolder(const QStringList& folders) : state_(std::make_shared<State>()) {
     for (const QString& folder : folders)
         state_->folders << QDir::cleanPath(folder);
+    // A folder given through a symbolic link, or by a relative path, is
+    // silent by its real path too: a call made on an open descriptor is known
+    // by that one. Resolved here, before the faults below are set.
+    for (const QString& folder : folders) {
+        const QString resolved = ResolvedPath(folder);
+        if (!state_->folders.contains(resolved)) state_->folders << resolved;
+    }
     const std::shared_ptr<State> state = state_;
     SetListingFault([state](const QString& listed, ListingStep) { return state->Call(listed); });
     SetFileSystemFault([state](const QString& path) { return state->Call(path); });
-    // The mount table shows each folder as a share mounted there: what the
+    // The mount table shows each folder as a share mounted there, by the path
+    // given and by the resolved one (the kernel's own way to name a mount
+    // point), whichever the program looks for: what the
     // program takes for a folder of this computer's own disks it does not
     // ask.
     SetProcTextFault([state](const QString& path, QByteArray& text) {
